Listening on an IPv6 address goes wrong at the edges. A link-local address given without a network interface, or with an interface name that does not exist, passes the address check and then fails with only the system's bare error text. A failed start prints the IPv6 address and port run together, so the port cannot be told from the address. The URL printed for a link-local listener is not valid either, because of its zone. Say clearly what is wrong with such an address, bracket IPv6 addresses in failure messages, and print a usable URL. IPv4 output stays as it is.

The address check in `serve` rests entirely on `make_address`. If that sets `ec`, the user reads "not an IP address" and the process returns 1. Otherwise the address goes on to `HttpServer`, whose constructor binds and throws `boost::system::system_error` when it cannot. That is enough for IPv4, but an IPv6 link-local address can be perfectly well formed and still not be bindable, because it means nothing without the interface it belongs to.

Asio makes this harder to notice. When the text is `fe80::1`, the resulting `address_v6` has a `scope_id()` of 0. When the text is `fe80::1%nosuch`, Asio looks the interface name up, does not find it, tries to read the name as a number and also ends with 0. Neither case sets `ec`. On Linux the bind then fails with EINVAL, so with port 9786 the user gets "tavrik_exporter: fe80::1:9786: Invalid argument", which does not point to the interface at all.

That same line shows the second problem. The catch block prints `options.address`, a colon and `options.port`. For `127.0.0.1` this reads well, but for `::1` it gives `::1:9786`, which is itself a valid IPv6 address with 9786 as its last group. Someone who starts the exporter on a port that is already taken has to guess where the address ends. `--listen` takes the bracketed form for IPv6, so the failure should be reported in that form too.

The third problem is the URL. The present comment says that the address is bracketed so that the printed URL is valid, and for `::1` that holds. For a link-local listener, though, `to_string()` includes the zone, so the output is `http://[fe80::1%eth0]:9786/metrics`. In a URL the percent sign starts an escape, and RFC 6874 requires the one before a zone to be written as `%25`. A strict URL parser rejects `%et` as a broken escape, so the line cannot be relied on for copying.

I handle the unusable address with an explicit check right after `make_address` succeeds. `zoneProblem` returns a reason only if the address is IPv6, is link-local and has scope 0. Anything else gives an empty string and goes on to the bind as before. The alternative is to look for EINVAL in the catch block, but that code can have other causes, and the exact code is up to the system. By then the failure is also separated from the input that caused it, whereas the parsed address already holds everything needed.

The two causes need different advice, so `zoneProblem` goes back to the text the user typed. If there is no percent sign, or nothing follows it, the message says that a link-local address needs its network interface and gives an example built from the address itself. If a name does follow, the message says that there is no such interface and repeats the name. `fe80::1` therefore gives "tavrik_exporter: [fe80::1]:9786: a link-local address needs its network interface, as in fe80::1%eth0", and `fe80::1%nosuch` gives "tavrik_exporter: [fe80::1%nosuch]:9786: no such network interface: nosuch". Both return 1, the status a failed bind already gives.

I keep two separate formatting helpers, because the two outputs follow different rules. `listenText` repeats the address as the user wrote it, so its zone keeps the plain percent sign, and it adds brackets when the text contains a colon. That test is safe because both callers run after `make_address` has accepted the text, and an accepted address with a colon is IPv6. `urlHost` works on the bound address and escapes the percent sign. One function for both would either put `%25` into a form that the user cannot pass back to `--listen`, or leave the URL broken.

Some neighbouring inputs must not be caught by the new check. `::1` and `::` have scope 0 as well, but they are not link-local, so they still bind. A numeric zone such as `fe80::1%2` has a nonzero scope and is passed on. If no interface has that number, the bind fails and the system's own text is printed after the bracketed address. A zone on a non-link-local address is not judged here, since it does not stop the bind in the same way.

For IPv4 the results are identical. `urlHost` returns `to_string()` unchanged, and `listenText` joins address and port with the same colon as before. A script that matches the IPv6 failure line would notice the new brackets, and one that reads the URL of a link-local listener would notice `%25`. Both differences are intended. The new code uses `std::to_string`, so I include `<string>` directly.

The helpers sit in an unnamed namespace, so a test probably has to run the program and read its output. It should pin that `fe80::1` and `fe80::1%nosuch` each exit with 1 and their own message, neither of which needs a real link-local interface. An occupied port on `::1` should report `[::1]` before the port, and the same case on `127.0.0.1` should keep its present text. The URL with a zone needs a machine with a link-local address, so that case should be skipped where there is none.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <string>
 
 #include "collector.h"
 #include "http_server.h"
@@ -30,11 +31,52 @@
     return 0;
 }
 
+// ADDR:PORT in the form --listen takes. For an address that make_address accepted: among those,
+// only an IPv6 address has a colon, and it is bracketed.
+std::string listenText(const Options& options) {
+    const bool v6 = options.address.find(':') != std::string::npos;
+    return (v6 ? "[" + options.address + "]" : options.address) + ":" +
+           std::to_string(options.port);
+}
+
+// The address as the host of a URL: an IPv6 address is bracketed, and the percent sign before its
+// zone is escaped (RFC 6874).
+std::string urlHost(const boost::asio::ip::address& address) {
+    std::string host = address.to_string();
+    if (!address.is_v6())
+        return host;
+    const auto percent = host.find('%');
+    if (percent != std::string::npos)
+        host.replace(percent, 1, "%25");
+    return "[" + host + "]";
+}
+
+// Why a link-local address cannot be bound, or empty when its zone is usable or not needed.
+// make_address gives scope 0 both without a zone and for an unknown interface name, so the text
+// tells the two apart.
+std::string zoneProblem(const std::string& text, const boost::asio::ip::address& address) {
+    if (!address.is_v6())
+        return {};
+    const auto v6 = address.to_v6();
+    if (!v6.is_link_local() || v6.scope_id() != 0)
+        return {};
+    const auto percent = text.find('%');
+    if (percent == std::string::npos || percent + 1 == text.size())
+        return "a link-local address needs its network interface, as in " +
+               text.substr(0, percent) + "%eth0";
+    return "no such network interface: " + text.substr(percent + 1);
+}
+
 int serve(const Options& options) {
     boost::system::error_code ec;
     const auto address = boost::asio::ip::make_address(options.address, ec);
     if (ec) {
         std::cerr << "tavrik_exporter: not an IP address: " << options.address << std::endl;
+        return 1;
+    }
+    const std::string problem = zoneProblem(options.address, address);
+    if (!problem.empty()) {
+        std::cerr << "tavrik_exporter: " << listenText(options) << ": " << problem << std::endl;
         return 1;
     }
     // Declared outside the try block so it outlives the server; the server's destructor joins the
@@ -48,14 +90,12 @@
         // Stopping io makes run return, and the server is then destroyed as the try block ends.
         signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
         const auto bound = server.endpoint();
-        // An IPv6 address is bracketed so that the printed URL is valid.
-        const std::string host = bound.address().is_v6() ? "[" + bound.address().to_string() + "]"
-                                                         : bound.address().to_string();
+        const std::string host = urlHost(bound.address());
         std::cout << "tavrik_exporter: listening on http://" << host << ':' << bound.port()
                   << "/metrics" << std::endl;
         io.run();
     } catch (const boost::system::system_error& e) {
-        std::cerr << "tavrik_exporter: " << options.address << ':' << options.port << ": "
+        std::cerr << "tavrik_exporter: " << listenText(options) << ": "
                   << e.code().message() << std::endl;
         return 1;
     }
